When a step of a scrub pass ends early on a read error or on damage, the scrub still logs that step as scrubbed. If the pages of a file were passed over and its records then read clean, the pass also lifts what was found in the file before, though it never read the file whole. The closing line claims a whole pass too, and a one-shot slice writes the failure to the log within its own time. A step that ended early should be logged as failed, keep earlier findings standing, and be reflected in the closing line of the run that met it. One-shot slices should leave such lines to their caller.

A pass goes through `kSteps` steps, the pages of each file first and then the records of each. `Slice` reports how a step went with `Step::kGoesOn`, `Step::kDone` or `Step::kBlocked`. The trouble is that `Step::kDone` has two meanings. It is returned when a step reads its file to the end, and also when `damaged` or `failed` gives the step up. `Go` cannot tell these cases apart, so it treats both as a completed read.

The most serious consequence is in `step_done`. When the records step finishes in a pass that began in this run, it calls `health_.PassSound` with the count of findings taken when the file was first read. `PassSound` lifts earlier findings when that count is unchanged. A read error that is not damage goes through `failed`, which only logs and returns, so the count probably stays as it was. Nothing records that the pages were never fully checked.

Take events.db with 3 findings counted when the pass first reaches it. Its pages are step 0 and its records are step 4. Suppose step 0 meets a read error that `store::IsDamage` does not recognise, and step 4 then reads every record without trouble. Today step 4 calls `PassSound(file, 3)`, the count is still 3, and the findings are lifted. If one of them was why saves are refused, the refusal goes with it, on the strength of a pass that skipped the pages.

With the new code, step 0 stores `kNotReadWhole` in `findings_at_start_[0]`. When step 4 reaches its end, `read_through` sees that value and does not call `PassSound`, so the 3 findings stand. They can still be lifted by a later pass that reads both steps to the end, because a new pass takes the count again the first time it reads the file.

The log has the same confusion. For the example above, `failed` writes "failed to scrub the pages of events.db: " followed by the cause, and straight afterwards `Go` writes "scrubbed the pages of events.db". A replaceable file found damaged gets the second line as well. Someone reading the log to learn what was checked would be misled. In the new code each step that ends produces exactly one of these two lines, and a damaged replaceable file gets the failure line with its cause.

The obvious fix would be another value in `Step` for a step that was passed over. `Step` is declared with the class, however, and I want to keep the change within the implementation. It would also solve only half the problem: `Go` would learn about the early end, but the records step, which comes several steps later and perhaps in another call, would still need to know about it. Some state per file is needed in any case.

`findings_at_start_` already is that state. It has one entry per file, it lives across calls, and its only purpose is to decide whether `PassSound` may lift anything. I use the largest `uint64_t` as the mark, since a count of findings cannot realistically reach it. I test for it explicitly in `read_through` rather than pass it on and rely on the comparison failing, because the explicit test tells the reader why nothing is lifted.

Since `Slice` is where the difference is known, `Slice` should also word the line. It appends to `outcome.notes`, and `Go` decides what happens to the notes. This removes the other defect: `failed` calls `Logf` directly, while the comment in `Go` says that a one-shot slice leaves its lines to its caller because a write to the log may wait on the disk. A read error within a one-shot slice breaks that rule today.

`write_notes` replaces the `note` lambda. For a one-shot slice it returns at once and the lines stay in the outcome. For an ordinary `Continue` it logs the lines and clears them. I call it right after every `Slice`, before the check for `Step::kBlocked`, so a long pass still logs each step as it ends, and `Continue` still returns with no notes.

The error paths in `Slice` can become simpler at the same time. Both the page branch and the record branch first ask whether the file is not events.db and the error is damage, then call `damaged` or `failed`, and `failed` asks about damage again. I put the whole decision into `failed`. An error that is not damage passes the step over, damage in events.db returns `Step::kBlocked`, and damage in another file goes to `damaged` with the bucket and key where the read stopped. The outcomes for the three cases are the same as before. The page faults of a replaceable file still call `damaged` directly, because that branch reports them without asking `IsDamage`.

A blocked events.db must not be marked. The step has not ended: the pass stays where it is and goes on once the file is healed. A step that ends in damage to a replaceable file is marked, however. `Damaged` probably raises the count of findings already, which would stop `PassSound` by itself, but the mark makes the result independent of how repeated findings are counted, and the closing line needs it as well.

That closing line says "a whole pass took", followed by the time, whatever happened on the way. `FilesNotReadWhole` collects the names of the marked files, and `PassLine` chooses the wording. With no marked file the text is exactly today's. If models.db was passed over, it reads "scrubbed the data files, not all of models.db: the pass took 12.0 ms of processor time" for a `cpu_ns` of 12000000. Old marks cannot leak into a new pass that begins in this run, because every step goes through `Slice` at least once and the first visit to each file takes a fresh count.

The marks live in memory, so the closing line speaks for what the finishing run met. A pass can be spread over several runs, and remembering earlier steps would mean extending the saved progress, which I do not want to do for a log line. Lifting findings is not affected by this: `pass_began_here_` already prevents it for a pass that began in an earlier run.

Tests should first pin the central case: an earlier finding, a pages step that fails with an error that is not damage, a clean records step, and the finding still standing afterwards. A second pass that reads both steps through should then lift it. For a one-shot slice, a failing step should leave its "failed to scrub" line in the notes with no "scrubbed" line for the same step. A damaged models.db should be reported as before, with its name in the closing line, and an undisturbed pass should keep its present lines and their order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,41 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioLowestLevel = 7;
+
+// Stands in a file's findings_at_start_ once a step of it was passed over:
+// this pass does not read the file whole, so it cannot show it sound. No
+// count of findings comes near it.
+constexpr uint64_t kNotReadWhole = std::numeric_limits<uint64_t>::max();
+
+// What a step of a pass reads, for the log: "pages of events.db".
+std::string StepName(int step) {
+  return fmt::format("{} of {}", step < kFiles ? "pages" : "records",
+                     DataHealth::FileName(static_cast<DataHealth::File>(step % kFiles)));
+}
+
+// The names of the files marked kNotReadWhole, for the log ("": none).
+std::string FilesNotReadWhole(const std::array<uint64_t, kFiles>& findings_at_start) {
+  std::string names;
+  for (int i = 0; i < kFiles; ++i) {
+    if (findings_at_start[i] != kNotReadWhole) continue;
+    if (!names.empty()) names += ", ";
+    names += DataHealth::FileName(static_cast<DataHealth::File>(i));
+  }
+  return names;
+}
+
+// The line for the log at the end of a pass that took `cpu_ns` of processor
+// time; `missed` names the files it did not read whole ("": none).
+std::string PassLine(uint64_t cpu_ns, const std::string& missed) {
+  const double ms = static_cast<double>(cpu_ns) / 1e6;
+  if (missed.empty()) {
+    return fmt::format("scrubbed the data files: a whole pass took {:.1f} ms of processor time",
+                       ms);
+  }
+  return fmt::format(
+      "scrubbed the data files, not all of {}: the pass took {:.1f} ms of processor time", missed,
+      ms);
+}
 
 // What writing down the progress at the end of a one-shot slice that had
 // `own` is reckoned to take.
@@ -180,14 +216,13 @@
     outcome.pass_done = true;
     return outcome;
   }
-  // A one-shot slice leaves its lines for the log to its caller, to be
-  // written after its time (a write to the log may wait on the disk).
-  auto note = [&](std::string line) {
-    if (one_shot != nullptr) {
-      outcome.notes.push_back(std::move(line));
-    } else {
-      Log(line);
-    }
+  // The lines for the log are gathered in the outcome's notes. A one-shot
+  // slice leaves them there for its caller, to be written after its time (a
+  // write to the log may wait on the disk); otherwise they are written here.
+  auto write_notes = [&] {
+    if (one_shot != nullptr) return;
+    for (const std::string& line : outcome.notes) Log(line);
+    outcome.notes.clear();
   };
   auto last_written = std::chrono::steady_clock::now();
   // Whether any slice ran: a call that read nothing writes nothing, but for
@@ -196,14 +231,12 @@
   while (progress.step < kSteps && more()) {
     read = true;
     const Step step = Slice(progress, outcome, more);
+    write_notes();
     if (step == Step::kBlocked) {
       outcome.blocked = true;
       break;
     }
     if (step == Step::kDone) {
-      note(
-          fmt::format("scrubbed the {} of {}", progress.step < kFiles ? "pages" : "records",
-                      DataHealth::FileName(static_cast<DataHealth::File>(progress.step % kFiles))));
       ++progress.step;
       progress.pages = {};
       progress.records = {};
@@ -231,8 +264,8 @@
     progress.done = true;
     progress.ended = clock_();
     outcome.pass_done = true;
-    note(fmt::format("scrubbed the data files: a whole pass took {:.1f} ms of processor time",
-                     static_cast<double>(progress.cpu_ns) / 1e6));
+    outcome.notes.push_back(PassLine(progress.cpu_ns, FilesNotReadWhole(findings_at_start_)));
+    write_notes();
   }
   health_.SetProgress(progress);
   return outcome;
@@ -247,26 +280,38 @@
     seen_[file_index] = true;
     findings_at_start_[file_index] = health_.Findings(file);
   }
+  // The step ends before it has read the file to its end: whatever the
+  // file's other step finds, this pass does not read the file whole.
+  auto passed_over = [&](const Error& cause) {
+    findings_at_start_[file_index] = kNotReadWhole;
+    outcome.notes.push_back(
+        fmt::format("failed to scrub the {}: {}", StepName(progress.step), cause.Message()));
+    return Step::kDone;
+  };
   // A replaceable file found damaged is made again: the rest of its pass
   // would read the damaged one.
   auto damaged = [&](const Error& cause, std::string_view bucket = {}, std::string_view key = {}) {
     health_.Damaged(file, cause, bucket, key);
+    return passed_over(cause);
+  };
+  // The step has read the file to its end. A pass that began in this run and
+  // read the file whole, its pages and its records, without a finding lifts
+  // what was found in it before.
+  auto read_through = [&] {
+    if (!pages && pass_began_here_ && findings_at_start_[file_index] != kNotReadWhole) {
+      health_.PassSound(file, findings_at_start_[file_index]);
+    }
+    outcome.notes.push_back(fmt::format("scrubbed the {}", StepName(progress.step)));
     return Step::kDone;
   };
-  // The step ends; a pass that began in this run and read the file whole
-  // without a finding lifts what was found in it before.
-  auto step_done = [&] {
-    if (!pages && pass_began_here_) health_.PassSound(file, findings_at_start_[file_index]);
-    return Step::kDone;
-  };
-  // A failure that is not damage (the file closed meanwhile, a read error):
-  // the step is passed over in this pass. events.db's damage waits for its
-  // heal.
-  auto failed = [&](const Error& cause) {
-    if (file == DataHealth::File::kEvents && store::IsDamage(cause)) return Step::kBlocked;
-    Logf("failed to scrub the {} of {}: {}", pages ? "pages" : "records",
-         DataHealth::FileName(file), cause.Message());
-    return Step::kDone;
+  // An error met by the step. One that is not damage (the file closed
+  // meanwhile, a read error) passes the step over in this pass. events.db's
+  // damage reached its observer and waits for its heal; the others' is told
+  // here, with the record it was met in, if any.
+  auto failed = [&](const Error& cause, std::string_view bucket = {}, std::string_view key = {}) {
+    if (!store::IsDamage(cause)) return passed_over(cause);
+    if (file == DataHealth::File::kEvents) return Step::kBlocked;
+    return damaged(cause, bucket, key);
   };
   if (pages) {
     Result<keeldb::PageWalkSlice> slice = Fail("no file");
@@ -284,19 +329,14 @@
         slice = stores_.settings->CheckPages(progress.pages, more);
         break;
     }
-    if (!slice) {
-      // events.db's damage reached its observer; the others' is theirs.
-      if (file != DataHealth::File::kEvents && store::IsDamage(slice.error())) {
-        return damaged(slice.error());
-      }
-      return failed(slice.error());
-    }
+    if (!slice) return failed(slice.error());
     outcome.pages += slice->pages;
     if (!slice->faults.empty() && file != DataHealth::File::kEvents) {
       return damaged(slice->faults.front());
     }
     progress.pages = std::move(slice->next);
-    return progress.pages.done ? Step::kDone : Step::kGoesOn;
+    if (progress.pages.done) return read_through();
+    return Step::kGoesOn;
   }
   Result<store::RecordPosition> next = Fail("no file");
   store::RecordPosition spoiled_at;
@@ -321,14 +361,9 @@
       next = stores_.settings->ScrubRecords(progress.records, more, &spoiled_at);
       break;
   }
-  if (!next) {
-    if (file != DataHealth::File::kEvents && store::IsDamage(next.error())) {
-      return damaged(next.error(), spoiled_at.bucket, spoiled_at.key);
-    }
-    return failed(next.error());
-  }
+  if (!next) return failed(next.error(), spoiled_at.bucket, spoiled_at.key);
   progress.records = std::move(*next);
-  if (progress.records.done) return step_done();
+  if (progress.records.done) return read_through();
   return Step::kGoesOn;
 }
 
